The raster source harness exercises sources at 8 bits per sample. The path that keeps the samples of a 16-bit PNG or PNM, and writes them as 10-bit HEIF, gets no coverage. Small inputs should exercise that load and encode too, so memory or error-reporting faults there surface.

The header comment lists what the harness covers: the loader, the metadata walk, the whole encode for small images and the upright encode for the smallest. Depth is absent. The upright `lumetra_convert` call passes `LUMETRA_KEEP_METADATA | LUMETRA_UPRIGHT`, without `LUMETRA_KEEP_DEPTH`, so a 16-bit source is not asked to keep its depth there. `load_source_image` has a `keep_16` parameter that defaults to false, and `SourceImage` documents a different layout for that case: `sample_bytes` of 2 and a pixel of twice 3 or 4 bytes. An allocation sized for the wrong sample width is the kind of fault that a fuzzer should find.

I could simply add `LUMETRA_KEEP_DEPTH` to the existing upright call, but that would replace the 8-bit upright coverage for 16-bit sources and would not check the loaded block itself. A separate step is better: load with `keep_16` set, check the layout, touch the first and last byte, and convert only when the samples really are 16-bit. An 8-bit source would gain little from one more encode. The loaded image goes out of scope before the conversion, so the harness does not hold its pixels during the encode.

The step applies when `pixels` is positive and at most 64 * 64, which keeps the added decode and encode cheap. An 8 x 8 RGB PNG with 16-bit samples now reaches only the upright conversion's flags, 0x0F. With the new step it also loads with `sample_bytes` 2 and `bytes_per_pixel` 6, byte 383 is read as the last one, and a conversion runs with flags 0x17. An 8 x 8 RGB PNG with 8-bit samples loads with 1 and 3, and gets no extra conversion. A 65 x 64 image has 4160 pixels and skips the step.

The pixel count must equal the one already known, since keeping depth should not change dimensions. A failed second load is tolerated, because memory can run out, but it must leave a last-error text, as the loader's declaration promises. I don't pin the exact wording, because the 16-bit path may have messages of its own. The conversion may also fail, for example where the encoder cannot take 10-bit input, so the check is only that its return value agrees with the last-error text. The header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The encoder's source path on arbitrary raster files: the loader and the
 // channel normalisation always, the metadata walk of JPEG and PNG sources
 // (ICC, EXIF, XMP) and its orientation rewrites, the whole encode for
-// small images, and lumetra_convert's upright encode for the smallest.
+// small images, the 16-bit load and 10-bit encode of small deep ones, and
+// lumetra_convert's upright encode for the smallest.
 #include <cstring>
 
 #include "formats/metadata.h"
@@ -39,6 +40,27 @@
     if (set_xmp_orientation(&md.xmp, 1)) FUZZ_CHECK(xmp_orientation(md.xmp) == 1);
     FUZZ_CHECK(md.exif.size() == exif_size && md.xmp.size() == xmp_size);  // rewritten in place
   }
+  if (pixels > 0 && pixels <= 64 * 64) {
+    bool deep = false;
+    {
+      SourceImage img;
+      if (load_source_image(path.c_str(), &img, true)) {
+        FUZZ_CHECK(img.sample_bytes == 1 || img.sample_bytes == 2);
+        FUZZ_CHECK(img.bytes_per_pixel == 3 * img.sample_bytes || img.bytes_per_pixel == 4 * img.sample_bytes);
+        FUZZ_CHECK(size_t(img.width) * img.height == size_t(pixels));
+        volatile unsigned char first = img.pixels[0], last = img.pixels[size_t(pixels) * img.bytes_per_pixel - 1];
+        (void)first, (void)last;
+        deep = img.sample_bytes == 2;
+      } else {
+        FUZZ_CHECK(lumetra_last_error()[0] != '\0');
+      }
+    }
+    if (deep) {
+      const std::string out = fuzz_dir() + "/out-deep.heic";
+      const int r = lumetra_convert(path.c_str(), out.c_str(), 10, LUMETRA_KEEP_METADATA | LUMETRA_KEEP_DEPTH);
+      FUZZ_CHECK((r == 1) == (lumetra_last_error()[0] == '\0'));
+    }
+  }
   if (pixels > 0 && pixels <= 16 * 16) {
     const std::string out = fuzz_dir() + "/out-upright.heic";
     const int r = lumetra_convert(path.c_str(), out.c_str(), 10, LUMETRA_KEEP_METADATA | LUMETRA_UPRIGHT);
